The PDF document tests promise that a refused or failed rename or move changes nothing, and that a successful one touches only its own row. They do not fully check this. After the view model's refused calls Bob's stored row is never read, and of the processing state only the status is compared. No test looks at another PDF of the same user, and the invalid-id test never looks at a stored row. Please make these tests fail when such a side effect happens, or when a refused change prints a success line, so that a real regression cannot pass unnoticed.

These tests are mostly about what an operation must leave alone, and that is where they are weakest. They check return values, exceptions and printed failure lines carefully, but a false or an exception only says what the caller was told. It does not say what was written. A write that goes through and is then reported as a failure satisfies that kind of check, so the stored rows have to be read as well.

The clearest gap is in the view model test. After the refused calls it counts the two doubled failure lines, and near the end it signs Ann in again and reads `mine`. Bob's row, the target of the refused calls, is not read there. The repository test does read `bobPdf` as Bob after its own refusals, so the view model test should do the same.

The second gap is the processing state. The closing comment says that neither the successful nor the refused calls may leave it changed, but the assertion compares only `status` with `PdfProcessingStatus::idle`. `PdfProcessingState` also holds a message, a progress value, an error message, a PDF id and a storage address. If a call left `progress` at 0.5 while the status stayed idle, the present assertion would pass. Comparing the whole state with `PdfProcessingState{}` fails for that input, because 0.5 differs from the initial 0.0. The struct has a defaulted `operator==`, so one assertion covers every field and still includes the status.

The third gap is a neighbouring row. The rename test and the view model test each add a single row for Ann, called `mine`. If the id condition were lost from the update and only the owner condition remained, every row of Ann's would change, but with one row that looks the same as a correct update. A second row, `other`, which no call names, makes the difference observable.

That second row needs a suitable starting point. Today `addPdf` always stores a null `folder_id`, so a stray move to the top level would leave such a row exactly as it was. I therefore want `addPdf` to accept an optional folder that defaults to none. A call such as `addPdf(QStringLiteral("mine.pdf"), ann, 1)` still stores null, while a call that also passes `otherFolder` stores that id. A stray move to null then turns `otherFolder` into null, and a stray move elsewhere replaces it with another id. Both are visible.

The test with the invalid id has a related hole. It checks the error text and the console, but nothing in the loop looks at a stored row afterwards. I want Ann to have one PDF in a folder before the table of operations is built, and I want it read after each operation. The read belongs after the catch block and inside the loop, so that the existing `SCOPED_TRACE` names the operation at fault. It also comes after the comparison of all console lines, so it cannot add anything to that comparison.

The same pair of checks, name and folder, is now needed for several rows in three tests. A small fixture helper, `expectPdf`, keeps them alike. It reads through `storedPdf`, so it sees the row as whoever is signed in, and the caller must switch user before asking about Bob's row. Inside a helper a failed assertion reports the helper's own line, so I add a trace with the row id. For the folder it first compares whether the stored value is null with whether a folder is expected, and it compares the id only when one is expected. A wrong null is then reported as such and not just as an empty string.

I considered comparing complete rows taken before and after. That would cover more columns, but Bob's row would need a baseline read while he is signed in, which means more state in the fixture. Rename and move are documented as setting `file_name` and `folder_id`, so those two columns are where a stray write from them would show. Reading two named values also gives a clearer failure than comparing two whole JSON objects.

Refused changes should not claim success either. The comment in the repository test says that the outcome is a failure, not a success, yet only the failure lines are counted. A version that printed both a success line and a failure line would still give the expected two lines of each failure kind. Checking that no line starts with the success mark followed by "PDF " closes that in the repository test and in the view model test. The repository prints its success line only after the write, so the check should hold for the program as it is.

Order matters in the view model test. I read Bob's row at the very end, after the checks on Ann's rows and on the processing state. Reading it between the refusals and `signOut()` would mean switching users in the middle, and the signed-out part would then start from Bob's session instead of Ann's. In the repository test Ann's two rows are read before the existing switch to Bob, because they are hers to read.

One limit remains on Bob's side. His row starts without a folder, so a stray move to the top level could not be seen on it. The refused moves I know of in these tests ask for a real folder id, and that would show, so I leave his row as it is. Its expected values stay `bob.pdf` and null.

No production code has to change. `renamePdf` and `movePdfToFolder` are documented as acting on the row with the given id and as failing for a missing or foreign row, which is what the stronger checks expect. They have to hold over both transports, since the suite runs each test with the embedded and the hosted backend. The extra cost is a few inserts and reads, plus one more sign-in in the view model test.

@@ -35,17 +35,19 @@
     }
 
     // A row as the upload pipeline leaves it, created `minute` minutes into the day; the owner is signed in.
-    static QString addPdf(const QString& name, const QString& owner, int minute) {
+    // With `folder` the row starts out in that folder, so that a stray move to the root shows too.
+    static QString addPdf(const QString& name, const QString& owner, int minute,
+                          const std::optional<QString>& folder = std::nullopt) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // The creation time is set explicitly so that sorting doesn't depend on how fast rows are
         // inserted: minute 3 gives 09:03 UTC. The default QJsonValue is a JSON null, which puts
-        // the row in no folder.
+        // a row without `folder` in no folder.
         QJsonObject row{{"id", id},
                         {"file_name", name},
                         {"file_path", "/tmp/" + name},
                         {"storage_url", "http://127.0.0.1/pdf-documents/" + name},
                         {"user_id", owner},
-                        {"folder_id", QJsonValue()},
+                        {"folder_id", folder ? QJsonValue(*folder) : QJsonValue()},
                         {"created_at",
                          QDateTime(QDate(2026, 1, 1), QTime(9, minute), Qt::UTC).toString(Qt::ISODateWithMs)},
                         {"status", "completed"},
@@ -56,6 +58,19 @@
 
     // The signed-in user's row `id` as stored.
     static QJsonObject storedPdf(const QString& id) { return storedRow(QStringLiteral("pdf_documents"), id); }
+
+    // Checks the two columns that renaming and moving write, in the signed-in user's row `id`; no
+    // `folder` stands for a stored null.
+    static void expectPdf(const QString& id, const QString& name, const std::optional<QString>& folder) {
+        // A failure is reported with a line of this function, so the trace tells which row it was.
+        SCOPED_TRACE("row " + id.toStdString());
+        const QJsonObject row = storedPdf(id);
+        EXPECT_EQ(row.value("file_name").toString(), name);
+        EXPECT_EQ(row.value("folder_id").isNull(), !folder.has_value());
+        if (folder) {
+            EXPECT_EQ(row.value("folder_id").toString(), *folder);
+        }
+    }
 
     // Keeps the order of the list, so comparing names also checks the sorting.
     static QStringList names(const QList<QVariantMap>& pdfs) {
@@ -96,6 +111,9 @@
 }
 
 TEST_P(PdfDocumentsTest, RenamesAndMovesOnlyOwnRows) {
+    // A second row of Ann's that no call names: it shows a write that reaches all rows of the owner.
+    const QString otherFolder = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString other = addPdf(QStringLiteral("other.pdf"), ann, 2, otherFolder);
     const QString mine = addPdf(QStringLiteral("mine.pdf"), ann, 1);
     const QString folder = QUuid::createUuid().toString(QUuid::WithoutBraces);
     norv::test::ConsoleCapture console;
@@ -123,16 +141,23 @@
     }
     EXPECT_EQ(console.startingWith(QStringLiteral("❌ PDF 파일명 변경 실패: ")).size(), 2);
     EXPECT_EQ(console.startingWith(QStringLiteral("❌ PDF 폴더 이동 실패: ")).size(), 2);
+    // A refused change must not be announced as done as well.
+    EXPECT_TRUE(console.startingWith(QStringLiteral("✅ PDF ")).isEmpty());
+    // Ann's own rows are as her accepted changes left them: one renamed and back in the root, the
+    // other never touched.
+    expectPdf(mine, QStringLiteral("보고서.pdf"), std::nullopt);
+    expectPdf(other, QStringLiteral("other.pdf"), otherFolder);
     signIn(QStringLiteral("bob@example.com"));
-    row = storedPdf(bobPdf);
-    EXPECT_EQ(row.value("file_name").toString(), QStringLiteral("bob.pdf"));
-    EXPECT_TRUE(row.value("folder_id").isNull());
+    expectPdf(bobPdf, QStringLiteral("bob.pdf"), std::nullopt);
 }
 
 // An id that is no UUID makes each operation fail. The error text has to start with the
 // operation's own prefix, and the console has to show that same text after the cross mark.
 TEST_P(PdfDocumentsTest, FailuresArePrintedAndThrownWithTheirOperation) {
     const QString bad = QStringLiteral("not-a-uuid");
+    // A valid row of Ann's, in a folder, that the failing operations must leave as it is.
+    const QString mineFolder = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString mine = addPdf(QStringLiteral("mine.pdf"), ann, 1, mineFolder);
     struct Case {
         const char* failure;
         // Held as a function so that the operation starts inside the try block with the capture
@@ -166,12 +191,17 @@
             // beside it.
             EXPECT_EQ(console.lines(), (QStringList{QStringLiteral("❌ ") + norv::describeError(error)}));
         }
+        // Read after every operation, so that the trace above names the one that wrote.
+        expectPdf(mine, QStringLiteral("mine.pdf"), mineFolder);
     }
 }
 
 // No owner is passed to the view model, so what it may change depends on who is signed in: Ann,
 // then nobody.
 TEST_P(PdfDocumentsTest, TheViewModelRenamesAndMovesForTheSignedInUser) {
+    // Ann's second row, which no call names.
+    const QString otherFolder = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString other = addPdf(QStringLiteral("other.pdf"), ann, 2, otherFolder);
     const QString mine = addPdf(QStringLiteral("mine.pdf"), ann, 1);
     const QString folder = QUuid::createUuid().toString(QUuid::WithoutBraces);
     PdfViewModel& viewModel = norv::container().notifier(pdfViewModelProvider);
@@ -194,6 +224,8 @@
     EXPECT_EQ(console.startingWith(QStringLiteral("❌ PDF 파일명 변경 실패: PDF 파일명 변경 실패: ")).size(),
               1);
     EXPECT_EQ(console.startingWith(QStringLiteral("❌ PDF 폴더 이동 실패: PDF 폴더 이동 실패: ")).size(), 1);
+    // Nothing is announced as done; what is stored for Bob is checked at the end, as him.
+    EXPECT_TRUE(console.startingWith(QStringLiteral("✅ PDF ")).isEmpty());
 
     // Nobody signed in: false, nothing written, nothing printed.
     wait(auth().signOut());
@@ -208,8 +240,14 @@
     signIn(QStringLiteral("ann@example.com"));
     EXPECT_EQ(storedPdf(mine).value("file_name").toString(), QStringLiteral("renamed.pdf"));
     EXPECT_TRUE(storedPdf(mine).value("folder_id").isNull());
-    // Neither the successful nor the refused calls may leave the processing state changed.
-    EXPECT_EQ(norv::container().read(pdfViewModelProvider).status, PdfProcessingStatus::idle);
+    expectPdf(other, QStringLiteral("other.pdf"), otherFolder);
+    // Neither the successful nor the refused calls may leave the processing state changed. The whole
+    // state is compared, because a message or a progress could change while the status stays idle.
+    EXPECT_EQ(norv::container().read(pdfViewModelProvider), PdfProcessingState{});
+    // The false of the refused calls doesn't tell what was stored, so Bob's row is read as well. This
+    // comes last, because it needs Bob signed in.
+    signIn(QStringLiteral("bob@example.com"));
+    expectPdf(bobPdf, QStringLiteral("bob.pdf"), std::nullopt);
 }
 
 // Runs each of the four tests once per transport, 8 cases in all.
